Resolving the casting can wait for the provider's voice list, but it works from values read before that wait. If the writer changes the pace or the narration, picks a voice or takes one away while the list loads, the finished casting overwrites that choice. Voices can also be judged by a catalog that has since been replaced or cleared, and a casting can be published for a document that is no longer open. Please make the writer's changes survive, judge voices by what is known once loading is over, and drop castings for a replaced document. If nothing changes during loading, results stay as they are.

resolveCasting() is a coroutine with up to two waits, both on loadVoiceList(). The first happens when the provider sends text off the device, and the second happens when somebody still needs a voice. The casting it works on is read from the document before either wait. At the end setCasting(std::move(working)) publishes that casting as a whole, whatever the published casting has become by then.

That is where a choice gets lost. setPace() and setNarration() are public on the controller, and they probably publish their new value at once through setCasting(). If either runs while the voice list is loading, m_casting briefly holds the writer's value, and then the resumed coroutine replaces it with the older working casting. A voice picked or taken away during the wait is lost in the same way.

Take a document without voice settings, a default pace of 1.0 and a published pace of 1.0. The writer sets 1.25 while the list loads. The present code puts defaultPace() into working.pace, because metadata was copied before the wait and has no voice settings, so the published pace ends at 1.0. With the new code the pace before the wait is 1.0 and the pace now is 1.25. They differ, so 1.25 goes into the result.

The second weakness is the catalog. The code takes a pointer into m_cloudCatalog after the first wait and uses it again after the second one, when it filters the voices for the caster. If the first load fails, the second probably asks the provider again and really does wait. Should the catalog be cleared in that time, the pointer leads to a destroyed object. The generation check does not cover this, since only a change of provider concerns it.

The judgement of saved voices ages in the same way. The loop that fills dropped runs before the second wait, so a voice that becomes unusable during that wait stays assigned. The list handed to the caster, in contrast, is filtered afterwards. The two judgements belong at the same moment, which has to be after the last wait.

The third case is a change of document. The elements are passed in by the caller and belong to the document that is open when the coroutine starts. After a wait the code compares only m_runs.isEnded() and the generation. If m_projectId has changed by then, a casting for the earlier document is still published. I treat this like a change of provider and drop the result.

My approach is to put the casting together in one step that never waits, and to repeat that step after the second wait. A local currentDraft() starts from the saved casting, applies the default pace where it is due, lays the changes made since the start on top, and removes unusable voices. The result is a CastingDraft, which also remembers the names that must stay without a voice.

The obvious alternative is to read the document again after each wait. I decide against it because the published casting may not be complete yet when a pace change is written back during loading. What such a write-back does to saved voices missing from it depends on Casting::apply(), which would have to be checked. Comparing m_casting with a copy taken at the start needs no such assumption, and it picks out exactly what has changed.

Taking over the whole of m_casting whenever it differs would be simpler, but wrong. After a tier switch it can still hold the earlier provider's voices, and a mere pace change would then pull all of those in. carryOverChanges() therefore compares pace, narration, narrator and each character separately, and it accepts a voice only if its provider is the one in use.

A voice that is taken away needs its own rule. If ANNA has a voice of this provider at the start and none after the wait, erasing her from the draft is not enough, because needsCaster() would then count her as never cast and AutoCaster could hand her a new voice. Her name therefore goes into dropped, which already means that a character ends without a voice. The narrator gets the same treatment through narratorDropped.

Order matters inside the draft. The default pace comes first, so a pace chosen during loading wins over it. The changes come before the usability test, so a newly picked voice is judged like a saved one. Suppose BEN's saved voice is unusable and the writer gives him a usable one while the list loads. The present code has him in dropped and erases him after casting, whereas the new code judges the new voice and keeps it out of dropped.

The draft made after the second wait may no longer need the caster, for example when the one uncast character has just been given a voice. In that case the draft is published directly and automatic casting is skipped. If nothing changes during the waits, the comparison finds no difference, both drafts are equal, and the caster receives the same starting point as today. The number of calls to loadVoiceList() stays the same too, since both calls keep their conditions.

The isUsable lambda looks the catalog up at each call, so no pointer into the optional outlives a wait. A cleared catalog then means what isVoiceUsable() makes of a null pointer, and a replaced one is used from the next draft on. The isCurrent lambda gathers the three conditions for going on, so both waits are followed by the same check.

Tests should use a provider whose voices() completes on demand. While it is pending, one test each should change the pace, change the narration, pick a voice and take one away, and then expect the change in casting() after completion. Further tests should clear the catalog during a repeated load, mark a saved voice unusable during loading, and switch to another project id, which must leave the casting unpublished. One test without any change in between should pin today's result.

@@ -5,7 +5,8 @@
  * document. The provider, cache and voice list are kept until switchTier() drops them and raises
  * m_providerGeneration; coroutines compare that number after a wait to notice that their result
  * belongs to an earlier provider. Outside work is awaited through m_runs, which the destructor
- * ends first.
+ * ends first. A casting is put together after the last wait for voices, so that what the writer
+ * changed during the wait is part of it.
  */
 #include "tableread/TableReadController.h"
 
@@ -39,6 +40,85 @@
 
 QString providerText(const VoiceProvider& provider) {
     return voice_provider_id::rawValue(provider.id());
+}
+
+// A casting on its way from the document to the read, with what was taken out of it.
+struct CastingDraft {
+    Casting casting;
+    // Characters who end up without a voice instead of being silently given another one: their
+    // voice is no longer usable, or it was taken away while the voices loaded.
+    std::set<QString> dropped;
+    bool narratorDropped = false;
+};
+
+// Lays the differences between two states of the published casting over the draft. Each value is
+// compared on its own, so a new pace brings no voices along. Voices of another provider are passed
+// over: the published casting may still hold them after a tier switch.
+void carryOverChanges(const Casting& before, const Casting& now, const QString& providerId,
+                      CastingDraft& draft) {
+    if (now.pace != before.pace) {
+        draft.casting.pace = now.pace;
+    }
+    if (now.narration != before.narration) {
+        draft.casting.narration = now.narration;
+    }
+    for (const auto& [name, assignment] : now.characters) {
+        const auto earlier = before.characters.find(name);
+        const bool isChanged =
+            earlier == before.characters.end() || !(earlier->second == assignment);
+        if (isChanged && assignment.provider == providerId) {
+            draft.casting.characters[name] = assignment;
+        }
+    }
+    for (const auto& [name, assignment] : before.characters) {
+        // A voice taken away counts as dropped; merely erased, the caster would fill the gap.
+        if (assignment.provider == providerId && !now.characters.contains(name)) {
+            draft.casting.characters.erase(name);
+            draft.dropped.insert(name);
+        }
+    }
+    if (now.narrator == before.narrator) {
+        return;
+    }
+    if (now.narrator) {
+        if (now.narrator->provider == providerId) {
+            draft.casting.narrator = now.narrator;
+        }
+    } else if (before.narrator->provider == providerId) {
+        // The two differ and there is none now, so there was one before.
+        draft.casting.narrator.reset();
+        draft.narratorDropped = true;
+    }
+}
+
+// Takes out the voices that the test refuses and remembers who had them.
+template <typename IsUsable>
+void dropUnusableVoices(CastingDraft& draft, const IsUsable& isUsable) {
+    std::erase_if(draft.casting.characters, [&](const auto& entry) {
+        if (isUsable(entry.second.voiceId)) {
+            return false;
+        }
+        draft.dropped.insert(entry.first);
+        return true;
+    });
+    if (draft.casting.narrator && !isUsable(draft.casting.narrator->voiceId)) {
+        draft.casting.narrator.reset();
+        draft.narratorDropped = true;
+    }
+}
+
+// Whether the narrator or a speaker of the script has no voice and was not dropped either.
+bool needsCaster(const CastingDraft& draft, const ScriptIndex& index) {
+    if (!draft.casting.narrator && !draft.narratorDropped) {
+        return true;
+    }
+    for (const ScriptIndex::Speaker& speaker : index.characters) {
+        if (!draft.casting.characters.contains(speaker.name) &&
+            !draft.dropped.contains(speaker.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<QString> uncachedVoiceIds(const PlaybackPlan& plan) {
@@ -440,75 +520,86 @@
         co_return;
     }
     // A tier switch while the voice list loads makes this casting another provider's: it is
-    // dropped, and the new provider's read resolves its own.
+    // dropped, and the new provider's read resolves its own. The elements belong to the document
+    // open now, so a change of document during a wait drops the casting as well.
     const std::int64_t generation = m_providerGeneration;
+    const QString documentId = m_projectId;
+    const auto isCurrent = [this, generation, documentId] {
+        return !m_runs.isEnded() && m_providerGeneration == generation &&
+               m_projectId == documentId;
+    };
     const std::shared_ptr<VoiceProvider> provider = resolveProvider().provider;
     const QString providerId = providerText(*provider);
     const ScriptMetadata metadata = m_editor->scriptMetadata().value_or(ScriptMetadata());
     const std::map<QString, CharacterInfo> characters = m_editor->characterData();
-    Casting working = Casting::fromDocument(metadata, characters);
+    Casting saved = Casting::fromDocument(metadata, characters);
     const ScriptIndex index(elements, characters, true);
 
     // A voice id means something only to its own provider, so other providers' assignments leave
-    // the working casting. They are not lost from the document: persistCasting() merges them back.
-    std::erase_if(working.characters,
+    // this copy. They are not lost from the document: persistCasting() merges them back.
+    std::erase_if(saved.characters,
                   [&](const auto& entry) { return entry.second.provider != providerId; });
-    if (working.narrator && working.narrator->provider != providerId) {
-        working.narrator.reset();
-    }
+    if (saved.narrator && saved.narrator->provider != providerId) {
+        saved.narrator.reset();
+    }
+    // The published casting ahead of the waits. Where m_casting differs from it later, the value
+    // was changed while the voices loaded and must not be overwritten.
+    const Casting before = m_casting;
     // A provider that sends text off the device has its voice list loaded before any assignment is
-    // judged. Since this waits, the controller and the generation are checked again before members
-    // are used.
+    // judged. Since this waits, the controller, the generation and the document are checked again
+    // before members are used.
     if (provider->sendsTextOffDevice()) {
         co_await loadVoiceList();
-        if (m_runs.isEnded() || m_providerGeneration != generation) {
+        if (!isCurrent()) {
             co_return;
         }
     }
-    const CloudVoiceCatalog* catalog =
-        isCloud(*provider) && m_cloudCatalog ? &*m_cloudCatalog : nullptr;
-    // Characters whose assigned voice is no longer usable are remembered by name, so that they end
-    // up without a voice instead of being silently given another one.
-    std::set<QString> dropped;
-    bool narratorDropped = false;
-    for (auto it = working.characters.begin(); it != working.characters.end();) {
-        if (!isVoiceUsable(it->second.voiceId, catalog)) {
-            dropped.insert(it->first);
-            it = working.characters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (working.narrator && !isVoiceUsable(working.narrator->voiceId, catalog)) {
-        working.narrator.reset();
-        narratorDropped = true;
-    }
+    // The catalog is looked up at each call and never held across a wait, because a refresh may
+    // replace or clear it meanwhile.
+    const auto isUsable = [this, &provider](const QString& voiceId) {
+        const CloudVoiceCatalog* catalog =
+            isCloud(*provider) && m_cloudCatalog ? &*m_cloudCatalog : nullptr;
+        return isVoiceUsable(voiceId, catalog);
+    };
     // The defaults from settings apply only to a document with no voice settings of its own;
     // otherwise its saved pace stands.
     const bool defaultsApply = !metadata.voice.has_value();
-    if (defaultsApply) {
-        working.pace = m_voiceDefaults.defaultPace();
-    }
+    // Puts the casting together from what holds at the moment of the call, without waiting.
+    const auto currentDraft = [&] {
+        CastingDraft made;
+        made.casting = saved;
+        if (defaultsApply) {
+            made.casting.pace = m_voiceDefaults.defaultPace();
+        }
+        // After the default, so that a pace chosen during a wait wins over it, and before the
+        // usability test, so that a voice chosen during a wait is judged like a saved one.
+        carryOverChanges(before, m_casting, providerId, made);
+        dropUnusableVoices(made, isUsable);
+        return made;
+    };
+    CastingDraft draft = currentDraft();
     // Automatic casting runs only if someone has never been given a voice. If ANNA is cast, BEN
     // was dropped and CARL has nothing, CARL makes it necessary; without CARL, and with a narrator
     // set or dropped, it is skipped.
-    bool needed = !working.narrator && !narratorDropped;
-    for (const ScriptIndex::Speaker& speaker : index.characters) {
-        if (!working.characters.contains(speaker.name) && !dropped.contains(speaker.name)) {
-            needed = true;
-        }
-    }
-    if (needed) {
+    if (needsCaster(draft, index)) {
         // Returns at once if the list was already kept by the load above; otherwise it waits,
         // hence the second check.
         std::vector<VoiceDescriptor> voices = co_await loadVoiceList();
-        if (m_runs.isEnded() || m_providerGeneration != generation) {
+        if (!isCurrent()) {
+            co_return;
+        }
+        // The wait may have brought changes by the writer, another catalog or more unusable
+        // voices, so the draft is made again. A voice chosen meanwhile can leave the caster with
+        // nothing to do.
+        draft = currentDraft();
+        if (!needsCaster(draft, index)) {
+            setCasting(std::move(draft.casting));
             co_return;
         }
         // Unusable voices are removed before casting, so the caster cannot hand out one that was
         // just dropped.
         std::erase_if(voices, [&](const VoiceDescriptor& voice) {
-            return !isVoiceUsable(voice.voiceId, catalog);
+            return !isUsable(voice.voiceId);
         });
         Script script;
         script.id = m_projectId;
@@ -527,18 +618,18 @@
                         .value_or(QString()))
                     .value_or(Delivery::natural);
         }
-        // The working casting goes in as the starting point. The caster sees profiles for dropped
+        // The draft goes in as the starting point. The caster sees profiles for dropped
         // characters too, so anything it assigned to them is taken out again below, and likewise
         // for a dropped narrator.
-        working = AutoCaster::cast(profiles, voices, working, options);
-        for (const QString& name : dropped) {
-            working.characters.erase(name);
-        }
-        if (narratorDropped) {
-            working.narrator.reset();
-        }
-    }
-    setCasting(std::move(working));
+        draft.casting = AutoCaster::cast(profiles, voices, draft.casting, options);
+        for (const QString& name : draft.dropped) {
+            draft.casting.characters.erase(name);
+        }
+        if (draft.narratorDropped) {
+            draft.casting.narrator.reset();
+        }
+    }
+    setCasting(std::move(draft.casting));
 }
 
 void TableReadController::chooseTier(VoiceTier tier, bool reopenNow) {
